The command line tests leave some wrong wirings undetected. The case for the plain switches ticks all its boxes together, so two boxes exchanged in the program would still give the expected line. No case unticks a box and checks that its switch, or its turbo, net or saved game number, leaves the line. Maps, missions and skills are checked only by sample.

Please have each plain switch box checked alone, ticked and unticked again, the three numbered options checked after unticking, and every row of the map, mission and skill lists checked against what it passes.

The case that covers the plain switches loops over a list of box names and ticks every one of them before the line is compared. Its comment explains that the boxes are ticked in reverse of the expected order, so the output cannot merely follow the ticking. That makes it a good check of the order of the pieces. It is a poor check of which box gives which piece.

Suppose the program read `Nosfx` where it should read `Nomusic`, and the other way round. With both boxes ticked, both switches appear in their usual places and the comparison still passes. A player who ticks only one of them would lose the wrong sound. The same blindness holds for any pair of boxes in that loop, because a case that sets everything cannot say which control caused which piece.

The second gap is about time. `tick` sets a check box to 1, and there is no counterpart that sets it back to 0. A user who opens the options, ticks a box and changes his mind expects the game to start as if he had never touched it. `TurboOne` only shows the ticked state, and the neighbouring net and saved game cases do the same.

The third gap is in the lists. As far as I know the table, it picks a few maps, missions and skills by their full text and leaves the other rows alone. A wrong row in the middle of a list would probably pass. These rows carry their own numbers in their text, or have them by position, so the whole list can be checked without copying every title into the test.

For the switches I want one small table with a box name and the piece it must give, and a parameterised test named `SwitchAlone`. I considered adding twelve more rows to `kCases`, but each would need its own lambda and its own full line, and none would cover unticking without a further row. A separate table says exactly what matters, which is the pairing of box and switch. Its test can then check both directions in one session.

Take `Nosfx` as an example. Under the present loop it is ticked together with `Nomusic` and the rest, and the crossed wiring above gives the same long line as the correct one. In the new test the box is ticked alone, the expected line is `DOOM -DEVPARM -NOSFX `, and the crossed program would give `DOOM -DEVPARM -NOMUSIC `, which fails. After unticking, the expected line is `DOOM -DEVPARM `, the same as the `NothingChosenDoom` row.

`Nomouse` is the odd one. The present comment says that it adds nothing, so its piece in the table is an empty string, and the line is the same with the box ticked and unticked. I keep it in the table on purpose. Alone it pins down that the box has no effect, where the joint case could only show that no extra switch turned up among the others.

For the options with a number, the check box should decide whether the piece appears, and the scroll bar should only supply the number. `TurboOne` already gives `-TURBO  1` with nothing but the box ticked. The new turbo case ticks `turboe`, puts 150 on `turboscroll` and unticks the box again. The line must be `DOOM -DEVPARM `, although a number other than the starting one was set. The net case does the same with 4 and the saved game case with 3. These three fit `kCases` as they are, because each is one setup and one exact line.

For the maps I go through three episodes and every row that `Maplist` then has. A row such as `E2M5: Command Center` holds its episode in the second character and its map in the fourth, so the expected line is `DOOM -WARP 2 5 -DEVPARM `. The test first asserts that the row begins with the episode it belongs to. That catches a list filled for the wrong episode, and it also keeps the later `substr` calls within the string.

The order of the episodes matters a little. `set_value` raises a click only when the value differs, so setting an option button that is already selected would not trigger whatever fills the list. I do not want to rely on which episode is selected when the form loads, so episode 1, the likeliest candidate, goes last. Before any row is selected, the test also expects no `-WARP` at all, because a change of episode should drop the map chosen before it.

The missions are simpler. A row such as `Mission 07: Dead Simple` has two digits after the word and its blank, and they must arrive unchanged, leading zero included: `DOOM2 -WARP 07 -DEVPARM `. For the skills the number is the position counted from one, so the row at index 1 gives `-SKILL 2`. I assert five rows there, since the last skill is passed as 5. For maps and missions I only require that the list is not empty, because I have no firm count to hold them to.

Deriving the expected value from the row has a cost: a misspelt title in a list would go unnoticed by these loops. I accept that, because the loops are about the numbers that reach the game, and the cases that select by full text still guard their wording. I also run each loop in one session instead of one session per row. Starting the launcher for every map would be slow for no gain, and moving from row to row also shows that the newest selection replaces the previous one. `SCOPED_TRACE` names the row, so a failure still points to the right place.

All the new checks compare the same string, so I put the call to `program::game_command_line` behind a short helper, `command_line`, and let the existing parameterised test use it too. `untick` stands beside `tick` and mirrors it. The comment in the joint switch case gains a sentence that says what that case cannot see and where it is checked, so that nobody later takes one of the two for redundant.

What the tests should pin down is therefore the pairing of each box with its piece, the return to the bare line after unticking, and the number for every row of the three lists. They ask nothing new of the program, since each expectation follows from the names of the controls, the text of the rows or a line that a present case already fixes. The main assumption left is that every map and mission row follows the same wording as the known ones. If one does not, the prefix assertion says so directly instead of producing a confusing comparison.

@@ -21,6 +21,11 @@
 // the form registry; no game is run. The small helpers set controls directly instead of sending
 // keys, and they need the forms that start_for brings up, so they work only after it.
 void tick(testing::Ui& ui, const char* check_box) { ui.form("OPTION")[check_box].set_value(1); }
+
+void untick(testing::Ui& ui, const char* check_box) { ui.form("OPTION")[check_box].set_value(0); }
+
+// The line the run button would pass for the controls as they stand now.
+std::string command_line(testing::Ui& ui) { return program::game_command_line(ui.registry()); }
 
 // Selects the row of a list (list box or file list) that reads `text`.
 void select(forms::Control& list, const std::string& text) {
@@ -95,7 +100,26 @@
   start_for(ui, GetParam().game);
   // The NothingChosen cases have no setup, and calling an empty std::function would throw.
   if (GetParam().setup) GetParam().setup(ui);
-  EXPECT_EQ(program::game_command_line(ui.registry()), GetParam().expected);
+  EXPECT_EQ(command_line(ui), GetParam().expected);
+}
+
+struct SwitchCase {
+  // The box on the OPTION form; it also names the test.
+  const char* check_box;
+  // What the box adds to the line, with its trailing blank; empty for nothing.
+  std::string piece;
+};
+
+class SwitchAlone : public ::testing::TestWithParam<SwitchCase> {};
+
+// One box at a time, so that two boxes exchanged in the program cannot hide behind each other.
+TEST_P(SwitchAlone, ComesAndGoesWithItsBox) {
+  testing::Ui ui;
+  start_for(ui, Game::kDoom);
+  tick(ui, GetParam().check_box);
+  EXPECT_EQ(command_line(ui), "DOOM -DEVPARM " + GetParam().piece);
+  untick(ui, GetParam().check_box);
+  EXPECT_EQ(command_line(ui), "DOOM -DEVPARM ");
 }
 
 // Each piece brings its own trailing blank, which is why every expected line ends in one. -DEVPARM
@@ -118,7 +142,8 @@
      [](testing::Ui& ui) {
        // The boxes are ticked in the reverse of the expected order, so the output cannot merely
        // follow the ticking. Twelve are ticked but eleven switches appear besides -DEVPARM:
-       // Nomouse adds nothing.
+       // Nomouse adds nothing. With all of them ticked, this case cannot tell which box gave which
+       // switch; SwitchAlone does.
        for (const char* box : {"Right", "Respawn", "Nosound", "Nosfx", "Nomusic", "Nomouse",
                                "Nomonsters", "Nojoy", "Useleft", "Fast", "deathmatch", "altdeath"})
          tick(ui, box);
@@ -146,14 +171,36 @@
      "-LOADGAME 3 -RECORD DEMO2 "},
     {"TurboOne", Game::kDoom, [](testing::Ui& ui) { tick(ui, "turboe"); },
      "DOOM -DEVPARM -TURBO  1 "},
+    {"TurboUntickedAgainIsLeftOut", Game::kDoom,
+     [](testing::Ui& ui) {
+       // The box alone decides whether the piece appears; a number set meanwhile does not keep it.
+       tick(ui, "turboe");
+       ui.form("TURBO")["turboscroll"].set_value(150);
+       untick(ui, "turboe");
+     },
+     "DOOM -DEVPARM "},
     {"FourNetPlayers", Game::kDoom,
      [](testing::Ui& ui) {
        tick(ui, "Net");
        ui.form("NETPLAY")["netplayscroll"].set_value(4);
      },
      "DOOM -DEVPARM -NET  4 "},
+    {"NetUntickedAgainIsLeftOut", Game::kDoom,
+     [](testing::Ui& ui) {
+       tick(ui, "Net");
+       ui.form("NETPLAY")["netplayscroll"].set_value(4);
+       untick(ui, "Net");
+     },
+     "DOOM -DEVPARM "},
     {"SavedGameSlotOneHasOneBlank", Game::kDoom, [](testing::Ui& ui) { tick(ui, "Loadgame"); },
      "DOOM -DEVPARM -LOADGAME 0 "},
+    {"SavedGameUntickedAgainIsLeftOut", Game::kDoom,
+     [](testing::Ui& ui) {
+       tick(ui, "Loadgame");
+       ui.form("LDGAME")["ldgamescroll"].set_value(3);
+       untick(ui, "Loadgame");
+     },
+     "DOOM -DEVPARM "},
     {"ConfigAtTheRoot", Game::kDoom, [](testing::Ui& ui) { config(ui, "C:\\", "DEFAULT.CFG"); },
      "DOOM -DEVPARM -CONFIG C:\\DEFAULT.CFG "},
     {"ConfigInASubdirectory", Game::kDoom,
@@ -261,5 +308,85 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CommandLine, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+const SwitchCase kSwitches[] = {
+    {"altdeath", "-ALTDEATH "},
+    {"deathmatch", "-DEATHMATCH "},
+    {"Fast", "-FAST "},
+    {"Useleft", "-LEFT "},
+    {"Nojoy", "-NOJOY "},
+    {"Nomonsters", "-NOMONSTERS "},
+    {"Nomouse", ""},
+    {"Nomusic", "-NOMUSIC "},
+    {"Nosfx", "-NOSFX "},
+    {"Nosound", "-NOSOUND "},
+    {"Respawn", "-RESPAWN "},
+    {"Right", "-RIGHT "},
+};
+
+INSTANTIATE_TEST_SUITE_P(Boxes, SwitchAlone, ::testing::ValuesIn(kSwitches),
+                         [](const auto& info) { return std::string(info.param.check_box); });
+
+// The lists row by row, in one session each: the number expected comes from the row itself, and
+// each selection must replace the one before it.
+TEST(CommandLineLists, EveryMapPassesItsEpisodeAndNumber) {
+  testing::Ui ui;
+  start_for(ui, Game::kDoom);
+  forms::Form& form = ui.form("MAP");
+  forms::Control& maps = form["Maplist"];
+  // Episode 1 goes last in case it is the one selected at the start: setting the value that a
+  // button already has raises no click.
+  const std::pair<const char*, const char*> episodes[] = {
+      {"ep2op", "2"}, {"ep3op", "3"}, {"ep1op", "1"}};
+  for (const auto& [button, episode] : episodes) {
+    SCOPED_TRACE(button);
+    form[button].set_value(1);
+    EXPECT_EQ(command_line(ui), "DOOM -DEVPARM ");
+    ASSERT_GT(maps.list_count(), 0);
+    for (int row = 0; row < maps.list_count(); ++row) {
+      // "E2M5: Command Center" is map 5 of episode 2.
+      const std::string text = maps.item(row);
+      SCOPED_TRACE(text);
+      ASSERT_EQ(text.substr(0, 3), std::string("E").append(episode).append("M"));
+      maps.set_list_index(row);
+      EXPECT_EQ(command_line(ui), std::string("DOOM -WARP ")
+                                      .append(episode)
+                                      .append(" ")
+                                      .append(text.substr(3, 1))
+                                      .append(" -DEVPARM "));
+    }
+  }
+}
+
+TEST(CommandLineLists, EveryMissionPassesItsTwoDigits) {
+  testing::Ui ui;
+  start_for(ui, Game::kDoom2);
+  forms::Control& missions = ui.form("MAP2")["map2list"];
+  const std::string prefix = "Mission ";
+  ASSERT_GT(missions.list_count(), 0);
+  for (int row = 0; row < missions.list_count(); ++row) {
+    const std::string text = missions.item(row);
+    SCOPED_TRACE(text);
+    ASSERT_EQ(text.substr(0, prefix.size()), prefix);
+    missions.set_list_index(row);
+    EXPECT_EQ(command_line(ui), std::string("DOOM2 -WARP ")
+                                    .append(text.substr(prefix.size(), 2))
+                                    .append(" -DEVPARM "));
+  }
+}
+
+TEST(CommandLineLists, EverySkillPassesItsPosition) {
+  testing::Ui ui;
+  start_for(ui, Game::kDoom);
+  forms::Control& levels = ui.form("SKILL")["lstLevel"];
+  ASSERT_EQ(levels.list_count(), 5);
+  for (int row = 0; row < levels.list_count(); ++row) {
+    SCOPED_TRACE(levels.item(row));
+    levels.set_list_index(row);
+    // Rows count from 0, the game's skills from 1.
+    EXPECT_EQ(command_line(ui),
+              std::string("DOOM -SKILL ").append(std::to_string(row + 1)).append(" -DEVPARM "));
+  }
+}
+
 }  // namespace
 }  // namespace ravlo::launcher_test
